The catalogue walk tests check that a damaged table is noticed, but not that the right node is blamed. Link findings are compared by kind only, chain findings without their node or last unit, and the looped file in the dirty-unit count is clean, so counting it twice would go unnoticed. A report that sends someone to the wrong entry would pass. Please make these tests pin the blamed node and the link's target, and cover a link just past the table, a node reached by two links, a lone bad entry and a sound chain's result.

The tests for damaged tables ask whether the walk ends and whether it says that something is wrong. They do not ask whether it says what is wrong. For links, each case carries a `LinkFault`, and the only comparison is `l.links.front().fault` against `c.fault`. A `LinkFinding` also has `from`, documented as the node whose link it is, and `to`. Neither of them is looked at.

The sibling cycle shows the consequence. The case sets `t.Dir[b].NextID` to `a`, so the bad link belongs to B and leads to A. Under the present lines a finding of `Cycle` from A to B passes just as well as one from B to A. With the new lines the expected finding is `LinkFinding{LinkFault::Cycle, b, a}`, and the swapped one fails on both `from` and `to`. Someone who repairs a table from these findings needs exactly that distinction.

The chain test has the same gap. It compares `fault` and `duplicate` of the only reported chain, but not `node` or `last_unit`. When B is given A's `FirstUnit`, the chain that collides is B's, because A follows SYSTEM and comes before B among the siblings. At present a report that blames A would pass. I want the test to expect `node` equal to `b` and `last_unit` equal to A's second unit.

The node numbers are the awkward part. They come from `add` inside the loop, so a static table of cases cannot hold them. I could add a flag that says whether A or B is to blame, but the target of a link can be A, B, 0xFFFF or the table size, and a flag does not cover that. Hard-coding 2 and 3 would tie the tests to the order in which free entries are handed out. I therefore let each `damage` function return the finding it must lead to. It already knows both numbers, and the expectation then stands next to the damage that causes it.

This keeps the lambdas free of captures, so they still convert to plain function pointers, which the comment in `Case` points out. The separate `fault` and `duplicate` fields become redundant and go away, since the returned finding holds them. No check is lost: `fault` and `duplicate` are still compared, only against `want` and not against `c`.

For links past the table the only example today is 0xFFFF. That is far beyond a small table, so a comparison that is wrong by one would not be caught. Nodes are numbered from 0, so `t.M()` is the first number that is not a node. The fixture makes a card with 4 directory units, and at 256 entries per unit that is probably 1,024 nodes, which fits easily into the 16-bit `NextID`. I take the number from `t.M()` so that the test does not depend on this arithmetic.

The walk's header says that a node met twice stops the walk and calls this a cycle. The two present `Cycle` cases are real loops. I add a case that is not one: A becomes a directory whose first child is B, while B is still A's next sibling. B is then reached through two links of A and neither leads back. A walk that only looked for a node among its own ancestors would miss this. The expected finding is `Cycle` from `a` to `b`, and it is the same whichever of the two links is followed first.

That case also shows a weakness in the bound on the number of entries. The present check allows at most three, because SYSTEM, A and B are the only files. Once A is a directory, SYSTEM and B listed twice also make three, so the repetition would pass. I keep the bound and also count how often A and B are listed, each at most once. The comment that speaks of the last case has to change as well, because A stops being a file in two cases now.

There is already a test that two entries which are neither file nor directory stop the walk, with an error count of 2. The other side of that threshold is open. `tree_errors` is documented as meaning a stopped walk from 2 upwards, so a single bad entry should count 1 and be passed over. I create A to E and set B's `Attr` to `kFree`. B keeps its `NextID`, so the walk can go on, and I expect SYSTEM, A, C, D and E with one error. When D is also set to `kFree`, the walk must end there with SYSTEM, A and C and two errors. A sound file now lies between the two bad entries, which shows that the count is not reset in between.

`check_chain` is declared for direct use, and its result for a sound chain never appears in a listing, because `chains` holds only chains with a fault or a shared unit. The walk tests therefore cannot see `last_unit` for a healthy file. I call it directly for a file of three units and expect the last unit, which I find by following `UnitAllocTable` twice from `FirstUnit`. This avoids assuming that the three units are adjacent.

The same test pins the marks in `seen`. After A there must be three marked entries, and after B, with its one unit, there must be four. When A is walked again with the same marks, it must report `duplicate`, still without a wrong last unit, and the number of marks must stay at four. I count every value other than zero as a mark, since the declaration promises one mark per entry but not which value it has.

The loop in the dirty-unit test is weaker than its comment says. Y is made its own sibling only after its `DataDirty` is cleared. X holds 3 units and Y holds 2, so the expected result is 3, and it would still be 3 if Y were visited twice, because a clean file adds nothing. I keep that check and then make Y dirty again with the loop in place. The total must then be 5, while a second count of Y would give 7.

One small addition concerns the sound table. The first test already expects no link findings and no errors, but it does not ask for an empty `chains`. A walk that reported healthy chains would be noisy for every card, so I ask for it there, for both values of `edition_two`. SYSTEM, which has no units, is covered by this as well.

The expectations rest on the documented meaning of the result types and on what the neighbouring checks already establish, since I change nothing in the walk itself. The one that leans most on the documentation is the node reached by two links, which counts as a cycle only through the sentence about nodes met twice. The only new dependency is `<algorithm>` for `std::count_if`. The two small counting helpers stay in the test's unnamed namespace, so no other file is affected.

@@ -3,6 +3,8 @@
 #include "core/fs6/catalogue_walk.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/fs6/nodes.h"
 #include "fs6/fs6_fixture.h"
@@ -33,6 +35,18 @@
     return out;
 }
 
+// How often a node is among the listed files.
+std::ptrdiff_t times_listed(const CatalogueListing& l, std::uint32_t id) {
+    return std::count_if(l.entries.begin(), l.entries.end(), [id](const KDX_FatData& e) {
+        return e.NodeId == static_cast<std::int32_t>(id);
+    });
+}
+
+// How many units carry a mark; any value but zero is one.
+std::ptrdiff_t marked(const std::vector<std::uint8_t>& seen) {
+    return std::count_if(seen.begin(), seen.end(), [](std::uint8_t m) { return m != 0; });
+}
+
 std::string info_path(const KDX_FatData& e) {
     // The path starts at the second byte of Info and runs to its terminating zero.
     return reinterpret_cast<const char*>(e.Info.data()) + 1;
@@ -60,6 +74,7 @@
         EXPECT_EQ(names(l), c.want);
         EXPECT_EQ(l.tree_errors, 0u);
         EXPECT_TRUE(l.links.empty());
+        EXPECT_TRUE(l.chains.empty());
     }
 }
 
@@ -92,40 +107,63 @@
     struct Case {
         // Damage is done straight in the tables after normal creation, since KDX6_Create_file
         // would not build such links. The lambdas capture nothing, which lets them convert to
-        // plain function pointers.
-        void (*damage)(Tables&, std::uint32_t a, std::uint32_t b);
-        LinkFault fault;
+        // plain function pointers. Each returns the finding it must lead to, since only there are
+        // the node numbers known.
+        LinkFinding (*damage)(Tables&, std::uint32_t a, std::uint32_t b);
         const char* why;
     };
     const Case cases[] = {
         {[](Tables& t, std::uint32_t a, std::uint32_t b) {
              // B follows A among the siblings, so the link back makes A, B, A and so on.
              t.Dir[b].NextID = static_cast<std::uint16_t>(a);
-         },
-         LinkFault::Cycle, "a sibling cycle, which the recursive walk followed for ever"},
-        {[](Tables& t, std::uint32_t, std::uint32_t b) { t.Dir[b].NextID = 0xFFFF; },
-         LinkFault::PastTable, "a sibling link past the table"},
+             return LinkFinding{LinkFault::Cycle, b, a};
+         },
+         "a sibling cycle, which the recursive walk followed for ever"},
+        {[](Tables& t, std::uint32_t, std::uint32_t b) {
+             t.Dir[b].NextID = 0xFFFF;
+             return LinkFinding{LinkFault::PastTable, b, 0xFFFF};
+         },
+         "a sibling link past the table"},
+        {[](Tables& t, std::uint32_t, std::uint32_t b) {
+             // Nodes are numbered from 0, so the table's size is the first number past it.
+             t.Dir[b].NextID = static_cast<std::uint16_t>(t.M());
+             return LinkFinding{LinkFault::PastTable, b, t.M()};
+         },
+         "a sibling link just past the last node"},
         {[](Tables& t, std::uint32_t a, std::uint32_t) {
              // A must become a directory first, or its child link would not be followed.
              t.Dir[a].Attr = kDirectory;
              t.Dir[a].FirstChild = static_cast<std::uint16_t>(a);
-         },
-         LinkFault::Cycle, "a directory that is its own first child"},
+             return LinkFinding{LinkFault::Cycle, a, a};
+         },
+         "a directory that is its own first child"},
+        {[](Tables& t, std::uint32_t a, std::uint32_t b) {
+             // B stays A's sibling, so it is met twice although no link leads back.
+             t.Dir[a].Attr = kDirectory;
+             t.Dir[a].FirstChild = static_cast<std::uint16_t>(b);
+             return LinkFinding{LinkFault::Cycle, a, b};
+         },
+         "a node that is both the child and the sibling of a directory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         Tables t = test::formatted();
         const std::uint32_t a = add(t, "", "A", 1);
         const std::uint32_t b = add(t, "", "B", 1);
-        c.damage(t, a, b);
+        const LinkFinding want = c.damage(t, a, b);
         const CatalogueListing l = catalogue_walk(t, false);
         // Must stop the test when it fails, because front() needs at least one element.
         ASSERT_FALSE(l.links.empty());
-        EXPECT_EQ(l.links.front().fault, c.fault);
+        EXPECT_EQ(l.links.front().fault, want.fault);
+        EXPECT_EQ(l.links.front().from, want.from) << "the node whose link is bad";
+        EXPECT_EQ(l.links.front().to, want.to) << "where the bad link leads";
         EXPECT_GE(l.tree_errors, 2u) << "the rebuild says FAT bad";
         // SYSTEM, A and B are the only files, so a fourth entry would mean that a node was listed
-        // twice. Fewer are allowed: in the last case A is no longer a file.
+        // twice. Fewer are allowed, since A is no longer a file once it is a directory; a repeated
+        // node could then hide in the total, so A and B are also counted on their own.
         EXPECT_LE(l.entries.size(), 3u);
+        EXPECT_LE(times_listed(l, a), 1);
+        EXPECT_LE(times_listed(l, b), 1);
     }
 }
 
@@ -141,51 +179,101 @@
     EXPECT_EQ(l.tree_errors, 2u);
 }
 
+TEST(Fs6CatalogueWalk, OneEntryThatIsNeitherFileNorDirectoryIsPassedOver) {
+    Tables t = test::formatted();
+    add(t, "", "A", 1);
+    const std::uint32_t b = add(t, "", "B", 1);
+    add(t, "", "C", 1);
+    const std::uint32_t d = add(t, "", "D", 1);
+    add(t, "", "E", 1);
+    // B keeps its sibling link, so the walk can go on to C.
+    t.Dir[b].Attr = kFree;
+    const CatalogueListing one = catalogue_walk(t, false);
+    EXPECT_EQ(names(one), (std::vector<std::string>{"SYSTEM", "A", "C", "D", "E"}));
+    EXPECT_EQ(one.tree_errors, 1u);
+    // The second bad entry ends the walk although the sound C lies between the two.
+    t.Dir[d].Attr = kFree;
+    const CatalogueListing two = catalogue_walk(t, false);
+    EXPECT_EQ(names(two), (std::vector<std::string>{"SYSTEM", "A", "C"}));
+    EXPECT_EQ(two.tree_errors, 2u);
+}
+
 TEST(Fs6CatalogueWalk, ChainsShorterLongerSharedOrPastTheCardAreFoundAndNeverFollowedOut) {
     struct Case {
-        void (*damage)(Tables&, std::uint32_t a, std::uint32_t b);
-        ChainFault fault;
-        bool duplicate;
+        ChainFinding (*damage)(Tables&, std::uint32_t a, std::uint32_t b);
         const char* why;
     };
-    // A owns two units and B one. Each change is made so that a single chain is reported, with the
-    // fault or the duplicate flag named beside it.
+    // A owns two units and B one. Each change is made so that a single chain is reported, and
+    // returns the finding expected for it; the last unit is 0 wherever there is a fault.
     const Case cases[] = {
-        {[](Tables& t, std::uint32_t a, std::uint32_t) { t.Dir[a].UnitCount = 3; },
-         ChainFault::Length, false, "the chain ends before the count"},
+        {[](Tables& t, std::uint32_t a, std::uint32_t) {
+             t.Dir[a].UnitCount = 3;
+             return ChainFinding{a, {0, ChainFault::Length, false}};
+         },
+         "the chain ends before the count"},
         {[](Tables& t, std::uint32_t a, std::uint32_t) {
              // Replaces the link of A's second unit, which should have ended the chain. This
              // relies on the two units being adjacent in a freshly formatted table.
              t.UnitAllocTable[t.Dir[a].FirstUnit + 1] = t.D();
-         },
-         ChainFault::Length, false, "the chain goes on after the count"},
+             return ChainFinding{a, {0, ChainFault::Length, false}};
+         },
+         "the chain goes on after the count"},
         {[](Tables& t, std::uint32_t a, std::uint32_t b) {
              t.Dir[b].FirstUnit = t.Dir[a].FirstUnit;
              // The count is set to match A's chain of two, so the length agrees and only the
              // sharing is reported.
              t.Dir[b].UnitCount = 2;
-         },
-         ChainFault::None, true, "two nodes share their units"},
+             // A is walked first, so B is the one that meets units already taken.
+             const std::uint32_t second = t.UnitAllocTable[t.Dir[a].FirstUnit];
+             return ChainFinding{b, {second, ChainFault::None, true}};
+         },
+         "two nodes share their units"},
         {[](Tables& t, std::uint32_t a, std::uint32_t) {
              // The link must be compared with the table size before it is used as an index. The
              // result is PastTable, not Length, although the chain also breaks off early.
              t.UnitAllocTable[t.Dir[a].FirstUnit] = 0x7FFFFFFF;
-         },
-         ChainFault::PastTable, false, "a link past the card"},
+             return ChainFinding{a, {0, ChainFault::PastTable, false}};
+         },
+         "a link past the card"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         Tables t = test::formatted();
         const std::uint32_t a = add(t, "", "A", 2);
         const std::uint32_t b = add(t, "", "B", 1);
-        c.damage(t, a, b);
+        const ChainFinding want = c.damage(t, a, b);
         const CatalogueListing l = catalogue_walk(t, false);
         // Sound chains are not reported, so the list holds the damaged one alone.
         ASSERT_EQ(l.chains.size(), 1u);
-        EXPECT_EQ(l.chains[0].check.fault, c.fault);
-        EXPECT_EQ(l.chains[0].check.duplicate, c.duplicate);
+        EXPECT_EQ(l.chains[0].node, want.node);
+        EXPECT_EQ(l.chains[0].check.fault, want.check.fault);
+        EXPECT_EQ(l.chains[0].check.duplicate, want.check.duplicate);
+        EXPECT_EQ(l.chains[0].check.last_unit, want.check.last_unit);
         EXPECT_EQ(names(l).size(), 3u) << "the damaged entry is still listed";
     }
+}
+
+TEST(Fs6CatalogueWalk, ASoundChainGivesItsLastUnitAndMarksTheUnitsWalked) {
+    Tables t = test::formatted();
+    const std::uint32_t a = add(t, "", "A", 3);
+    const std::uint32_t b = add(t, "", "B", 1);
+    const std::uint32_t second = t.UnitAllocTable[t.Dir[a].FirstUnit];
+    const std::uint32_t last = t.UnitAllocTable[second];
+    std::vector<std::uint8_t> seen(t.UnitAllocTable.size());
+    const ChainCheck first_walk = check_chain(t, a, seen);
+    EXPECT_EQ(first_walk.fault, ChainFault::None);
+    EXPECT_EQ(first_walk.last_unit, last);
+    EXPECT_FALSE(first_walk.duplicate);
+    EXPECT_EQ(marked(seen), 3);
+    const ChainCheck other = check_chain(t, b, seen);
+    EXPECT_EQ(other.last_unit, t.Dir[b].FirstUnit);
+    EXPECT_FALSE(other.duplicate);
+    EXPECT_EQ(marked(seen), 4);
+    // The marks outlast the call, so the same units count as taken the second time.
+    const ChainCheck again = check_chain(t, a, seen);
+    EXPECT_TRUE(again.duplicate);
+    EXPECT_EQ(again.last_unit, last);
+    EXPECT_EQ(marked(seen), 4);
 }
 
 TEST(Fs6CatalogueWalk, DirtyUnitsCountOnlyFilesStillToBeProgrammed) {
@@ -200,6 +288,9 @@
     // although Y is its own sibling.
     t.Dir[y].NextID = static_cast<std::uint16_t>(y);  // a loop is counted once
     EXPECT_EQ(dirty_units(t, 0), 3u);
+    // A clean file adds nothing however often it is met; only a dirty one shows a double count.
+    t.Dir[y].DataDirty = 1;
+    EXPECT_EQ(dirty_units(t, 0), 5u);
 }
 
 }  // namespace
